When a cancel makes an animation's callback start a new one, the same cancelAnimation or cancelAllAnimations call can cancel the newcomer too, or never return if each callback adds another. A cancel should affect the animations present when it was called, leaving replacements running.

Both cancel functions walk the two lists by index and compare the index with `list->size()` on every pass. The comment on that loop says that a callback may add to the list meanwhile. The live size keeps the index valid, but it also makes the loop visit whatever the callback has just added. Cancelling with `moveToEnd` delivers the end values at once, so `onUpdate` runs in the middle of the walk, and that is a natural place to start a follow-up animation. The preset and slider views cancel with `moveToEnd` true, so this path is in use.

Take `cancelAnimation (7, true)` outside a frame, with one animation of id 7 whose update adds a replacement with id 7. At present the size is 1 for index 0, then becomes 2, and index 1 matches the id and is cancelled as well. If the replacement's update adds another in turn, the loop never ends. With the count fixed at 1 beforehand, the walk stops after index 0 and the replacement keeps running. `cancelAllAnimations` does the same without even needing a matching id.

Both counts have to be taken before the first callback, not at the start of each list. During a frame, additions probably go to `addedDuringFrame`, which is walked second. With one animation in `animations` and an empty waiting list, an addition made by the first cancel would raise a late count to 1, whereas the early count stays 0. Pairing each list with its count in the range expression does this, because that expression is evaluated once, before the loop. I keep the comparison with the current size too, so that the index stays in range should a callback ever make a list shorter. Collecting raw pointers first would lose that protection.

The result of `cancelAnimation` does not change, since a callback only runs after a match has already set `found`. Callers can notice that animations may still be running after `cancelAllAnimations` if a callback started them. Tests should pin down a replacement with the same id surviving `cancelAnimation`, and an addition surviving `cancelAllAnimations`, both outside a frame and from within one.

@@ -8,6 +8,7 @@
 #include "ui/framework/animation/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 Animator::Animator (int rate)
     : framesPerSecond (rate), driver (std::make_unique<TimerFrameDriver>())
@@ -85,8 +86,11 @@
     const juce::ScopedLock sl (lock);
     bool found = false;
 
-    for (auto* list : { &animations, &addedDuringFrame })
-        for (size_t i = 0; i < list->size(); ++i)   // a callback may add to the list meanwhile
+    // A callback may add to either list meanwhile. Both counts are taken before the first callback
+    // runs, so that what it adds (a replacement with the same id, say) is not cancelled as well.
+    for (const auto& [list, count] : { std::pair (&animations, animations.size()),
+                                       std::pair (&addedDuringFrame, addedDuringFrame.size()) })
+        for (size_t i = 0; i < count && i < list->size(); ++i)
             if (auto& animation = (*list)[i]; animation->getId() == id && animation->isRunning())
             {
                 found = true;
@@ -102,8 +106,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* list : { &animations, &addedDuringFrame })
-        for (size_t i = 0; i < list->size(); ++i)
+    // As in cancelAnimation, the counts taken up front leave out what the callbacks add.
+    for (const auto& [list, count] : { std::pair (&animations, animations.size()),
+                                       std::pair (&addedDuringFrame, addedDuringFrame.size()) })
+        for (size_t i = 0; i < count && i < list->size(); ++i)
             (*list)[i]->cancel (moveToEnd, runCompletion, frameNumber);
 }
 
